When the maze colour fill finishes its passes but too little of the frame is left for the whole tail, none of the tail runs in the translated routine. The tail should go as far as the frame allows, with results matching the generic step's.

body_24E7 treats the tail as all or nothing. Once fill_passes has finished, it compares the tally plus tail_t(r.e) with the budget. If the sum reaches the budget, it clears done and returns before HL, A and B are even loaded. The routine then goes on at 0x24EB, so the generic step has to perform the set-up, the restart and every byte that would still fit. That is inconsistent with the passes before it, which can already stop partway, with wz at 0x0008 and SP - 2.

I make the set-up the condition for starting the tail, and keep the whole-tail comparison as a separate decision taken before the tally moves. If the set-up fits but the tail does not, the body pushes tail_return, charges the restart and writes single bytes while the next one stays below the budget. It then reports fill_loop, a stop that this body's callers must already handle for an unfinished pass. Calling fill_passes for this is tempting, but it also performs DEC C and JR NZ, which do not belong to the tail. A small loop here is clearer than bending that function.

Take 1,000 T-states left after the passes, with E = 2. Today colour RAM from 0x47C0 stays untouched and the routine goes on at 0x24EB. With the change, the three loads cost 24 and the restart 11, then 37 bytes at 26 each bring the tail's cost to 997. HL is 0x47E5, B is 27, and the stop is at 0x0008. With 20 left the set-up does not fit, so the stop at 0x24EB remains.

With 30 left, the restart begins below the budget and ends 5 past it. That is right, because the Z80 finishes an instruction it has started, and no byte is written. The loop always leaves at least one byte, so the fill's RET is never skipped. A test should sweep the remaining budget across the set-up, the restart, several bytes and the whole-tail limit, with E equal to 1 and not, and compare registers, stack bytes, WZ, T-states and R with the generic run. The comment on body_24E7 has to describe the new stop.

@@ -189,19 +189,21 @@
 
 }  // namespace
 
-// The maze colour fill's loop, then its tail when the whole tail fits below
-// the budget: the last four rows of colour RAM 0x47C0-0x47FF := 0x0F by one
+// The maze colour fill's loop, then its tail as far as it fits below the
+// budget: the last four rows of colour RAM 0x47C0-0x47FF := 0x0F by one
 // more fill, A := E, CP 1. done: the routine ran to its RET NZ, or one of
 // its fills wrote over its own return address on the stack (diverted; wz is
 // the word that fill's RET took, where the Z80 continues). Not done: wz
-// 0x0008 when stopped inside a pass (SP - 2 then), else the passes all ran
-// and the tail did not fit (the routine goes on at 0x24EB).
+// 0x0008 when stopped inside a pass or the tail's fill (SP - 2 then), else
+// the passes all ran and the tail's set-up did not fit (the routine goes on
+// at 0x24EB).
 ResumeResult body_24E7(Machine& m, RegisterBytes& r, uint16_t sp, CycleTally& tally, uint32_t budget,
                        bool& diverted) {
     ResumeResult res = fill_passes(m, r, sp, tally, budget, colour_loop_return, 0, 0);
     diverted = res.done && res.wz != colour_loop_return;
     if (!res.done || diverted) return res;
-    if (tally.t_states + tail_t(r.e) >= budget) {
+    const bool whole_tail = tally.t_states + tail_t(r.e) < budget;
+    if (tally.t_states + tail_setup_t >= budget) {
         res.done = 0;
         return res;
     }
@@ -209,6 +211,19 @@
     r.a = 0x0F;
     r.b = 0x40;
     tally.add(tail_setup_t, tail_setup_m1);
+    if (!whole_tail) {
+        // The restart starts below the budget; then single bytes, never the last.
+        push_at(m, sp, tail_return);
+        tally.add(rst_t, 1);
+        for (; r.b > 1 && tally.t_states + byte_t < budget; --r.b) {
+            machine::write_byte(m.board, hl_of(r), r.a);
+            set_hl(r, static_cast<uint16_t>(hl_of(r) + 1));
+            tally.add(byte_t, byte_m1);
+        }
+        res.done = 0;
+        res.wz = fill_loop;
+        return res;
+    }
     res.wz = fill_call(m, r, sp, tail_return, tally);
     diverted = res.wz != tail_return;
     if (diverted) return res;
